Once a circuit is stored, the command line can only rename or remove it. To correct a lap distance, a country or the start line, a user has to remove the circuit and add it again, which loses every detail they do not retype. Add a `circuits edit NAME` command that takes the options of `circuits add` except `--name`, changes what is given and keeps the rest. `--clear` with a comma-separated list should empty the country, gate width, lap distance, notes or split lines. An unknown circuit, or an edit that asks for no change, must be refused. `circuits add` must behave as before.

The command table lets a user add, list, export, import, find, rename and remove circuits. Of these, only `rename` changes a detail of a circuit that is already stored, and it takes no options besides `--db`. A wrong lap distance or a moved start line therefore has no direct fix here. The user has to run `remove` and then `add`.

That route loses data. `runAdd` starts from a default `Circuit` and fills in only what the command line gives, the split lines beside the `.gxr` and a country looked up from the start line. Suppose a circuit named Oval is stored with a gate width of 20, a lap distance of 2503.6 and some notes, and the lap distance should be 2510. After `remove Oval`, an `add` with `--gxr`, `--name Oval` and `--lap-distance 2510` stores a circuit with no gate width and empty notes. If the rules held a minimum lap time, that is gone too, because `add` has no option for it.

The database already supports what is needed. `CircuitDb::updateCircuit` replaces the stored circuit with the same id in one transaction, and `findByName` returns the circuit complete with its id. So the right shape is to load the circuit, set only the given fields on that copy, and write it back. With `edit Oval --lap-distance 2510`, the lap distance becomes 2510, while the gate width of 20, the notes and the minimum lap time go back exactly as they were read.

I considered doing the remove and add inside one command, but those are two separate transactions. If the second one failed, for instance on an unknown country, the circuit would be lost. I also considered letting `add` overwrite an existing name, but `add` treats a duplicate name as an error today, and that protects users from replacing a circuit by accident. A separate command keeps that behaviour.

The parsing of direction, gate width, lap distance and notes sits inside `runAdd`, and `edit` needs the same rules and messages. I move it into `applyDetails`, which writes over whatever the circuit holds and leaves a field alone when its option is absent. For `add` the result is the same, because a new `Circuit` has no gate width or lap distance and an absent option used to assign exactly that. Both numbers are still parsed before either error is raised, so the lap distance message still wins when both are bad.

The gates go into `applyGates` for the same reason. The order of reading matters for which error a user sees: today the split lines beside the `.gxr` are read before the `.gxr` itself, and `--split` replaces the ones beside it. I keep both. In `add` the `--gxr` check comes first, so the early return for a missing `--gxr` only ever serves `edit`.

The finish line needs more care than in `add`. Today the finish is assigned only when the file has one, which is enough for a new circuit. On a stored circuit, that would leave the old finish line in place after the user supplies a start/finish file without one. The file describes both gates, so `applyGates` resets `finish` when `hasFinishLine` is false. For a new circuit the reset has no effect.

Split lines are different, because they live in a separate file beside the `.gxr`. If that file is absent, the user has said nothing about split lines. Treating this as "no split lines" would wipe the stored ones whenever somebody corrects a start line from an exported `.gxr`. So the lines beside the file replace the stored ones only when there are some, and `--split` replaces them in any case. A user who wants them gone asks for it with `--clear splits`.

Some fields can be unset, and setting options alone cannot return them to that state. An empty string would be an obscure way to say it, and a word such as "none" could clash with a real country name or a real note. A single `--clear` option with a list of field names avoids both problems and fits the existing map of option strings. Direction is not in the list, since `--direction both` already restores its default.

For `--clear gate-width,notes`, the loop takes "gate-width" up to the comma and then "notes" to the end of the string, so the gate width is reset and the notes become empty. A trailing comma, as in `country,`, leaves an empty last name, which is refused as a usage error like any other unknown name. Giving `--notes` together with `--clear notes` is contradictory, so it is refused as well. The unknown name check comes first, so `--clear direction` gets the list of valid names even when `--direction` is also given. Every change is made to a local copy, so an error in the middle stores nothing.

An `edit` without any change should not report success, since the user has probably forgotten an option. The values map also holds `--db`, so I compare its size with the count of `--db`, which is 0 or 1, and check that no split line was given. When the name is not found, `fail` throws a `LoadError`, which `runCircuits` turns into a diagnostic and an error status, in line with the other commands that take a stored name. `updateCircuit` refuses an unknown country in the same way.

The country deserves its own decision. `add` looks the country up from the start line when `--country` is absent. If `edit --gxr` did that too, a country the user chose explicitly could change without being asked for. I leave it alone unless `--country` or `--clear country` is given. The shared help text for `--country` describes the lookup as its default, which would be wrong here, so the `edit` command gets its own description for that option.

The rest is registration. The command needs an entry in the options table, a name count of one and a help line, and `--clear` needs its own help entry. The split options must be registered and read for `edit` as well as `add`, and the comments that call them "add only" have to follow. `addCircuitsCommand` keeps its signature, so the line in `main.cpp` that calls it works unchanged.

Tests should pin down that changing one field leaves all the others intact, including the minimum lap time and the id. They should cover a `.gxr` without a finish line removing the stored finish, and a `.gxr` with no split file keeping the stored split lines. `--clear` needs cases for two fields at once, an unknown field, an empty field name and a field that is also being set. An unknown circuit and an `edit` with only `--db` should both fail. A few `add` cases with bad numbers and with `--split` would confirm that moving the shared code has not altered that command.

@@ -1,5 +1,5 @@
 /*
- * Implements the circuits subcommand and its nine commands over the circuit database. Registration
+ * Implements the circuits subcommand and its ten commands over the circuit database. Registration
  * builds one CLI11 subcommand per kOptions entry, binding each allowed option to a string in a
  * per-command map. After parsing, the runner takes the parsed command, checks repeats and name
  * counts into a Parsed record, opens the database (--db or the default path) and dispatches to a
@@ -83,7 +83,7 @@
     // json and box.
     std::map<std::string, std::string> values;
     std::vector<std::string> box;
-    std::vector<Gate> splits; // add --split
+    std::vector<Gate> splits; // --split of add and edit
     bool json = false;
 };
 
@@ -95,6 +95,7 @@
     {"import", {}},
     {"find", {"--log", "--zlg", "--wmx", "--json"}},
     {"rename", {}},
+    {"edit", {"--gxr", "--country", "--direction", "--gate-width", "--lap-distance", "--notes", "--clear"}},
     {"remove", {}},
     {"add-country", {"--name", "--box"}},
     {"countries", {}},
@@ -104,6 +105,7 @@
 const std::map<std::string, std::size_t> kPositional = {
     {"add", 0},    {"list", 0},        {"export", 1},    {"import", 1}, {"rename", 2},
     {"remove", 1}, {"add-country", 0}, {"countries", 0}, {"find", 0},
+    {"edit", 1},
 };
 
 // An empty second string means the command registers no names argument at all.
@@ -114,6 +116,7 @@
     {"export", {"Write a circuit as a .gxr file (to standard output without -o)", "NAME"}},
     {"import", {"Add every .gxr file of a folder, named after its file", "DIR"}},
     {"rename", {"Rename a circuit", "NAME NEW-NAME"}},
+    {"edit", {"Change the given details of a circuit and keep the others", "NAME"}},
     {"remove", {"Remove a circuit", "NAME"}},
     {"add-country", {"Add a country: a name and a box in decimal degrees, north and east positive", ""}},
     {"countries", {"List the countries and their boxes", ""}},
@@ -129,6 +132,7 @@
     {"--gate-width", {"M", "Width of the start/finish gate"}},
     {"--lap-distance", {"M", "Length of a lap"}},
     {"--notes", {"TEXT", "Notes kept with the circuit"}},
+    {"--clear", {"FIELD[,FIELD...]", "Empty these: country, gate-width, lap-distance, notes, splits"}},
     {"--json", {"", "As JSON"}},
     {"--search", {"TEXT", "Only the circuits whose name holds TEXT"}},
     {"-o", {"FILE.gxr", "The file to write"}},
@@ -149,30 +153,99 @@
     return v;
 }
 
+// Direction, gate width, lap distance and notes, as add and edit take them. An option that is not
+// given leaves the circuit's field as it is.
+void applyDetails(const Parsed& p, Circuit& c) {
+    if (auto it = p.values.find("--direction"); it != p.values.end()) {
+        auto d = parseDirection(it->second);
+        if (!d) usage("--direction takes both, forward or reverse");
+        c.rules.direction = *d;
+    }
+    // Both numbers are parsed before either error is raised; when both are bad, only the
+    // --lap-distance message survives, since it overwrites err.
+    std::string err;
+    const auto gateWidth = positiveNumber(p, "--gate-width", err);
+    const auto lapDistance = positiveNumber(p, "--lap-distance", err);
+    if (!err.empty()) usage(err);
+    if (gateWidth) c.rules.gateWidth = gateWidth;
+    if (lapDistance) c.lapDistance = lapDistance;
+    if (auto it = p.values.find("--notes"); it != p.values.end()) c.notes = it->second;
+}
+
+// The gates of --gxr and the split lines. Without --gxr (edit only) the gates stay.
+void applyGates(const Parsed& p, Circuit& c) {
+    const auto gxr = p.values.find("--gxr");
+    // --split in place of the split lines kept beside the .gxr. When there are none beside it
+    // either, the circuit keeps those it has.
+    if (!p.splits.empty()) {
+        c.splits = p.splits;
+    } else if (gxr != p.values.end()) {
+        std::vector<Gate> beside = readSplitLinesBeside(gxr->second);
+        if (!beside.empty()) c.splits = std::move(beside);
+    }
+    if (gxr == p.values.end()) return;
+    // An unreadable .gxr throws LoadError, which runCircuits reports; nothing has been stored by
+    // then.
+    StartFinish sf = readStartFinishFile(gxr->second);
+    c.start = sf.start;
+    // The file tells of both gates: one without a finish line takes a stored finish away.
+    if (sf.hasFinishLine)
+        c.finish = sf.finish;
+    else
+        c.finish.reset();
+}
+
+// Empties one field named by --clear. A field that another option sets cannot be cleared as well.
+void clearField(const Parsed& p, Circuit& c, const std::string& field) {
+    if (field == "country")
+        c.country.reset();
+    else if (field == "gate-width")
+        c.rules.gateWidth.reset();
+    else if (field == "lap-distance")
+        c.lapDistance.reset();
+    else if (field == "notes")
+        c.notes.clear();
+    else if (field == "splits")
+        c.splits.clear();
+    else
+        usage("--clear takes country, gate-width, lap-distance, notes or splits, not '" + field + "'");
+    const bool alsoSet = field == "splits" ? !p.splits.empty() : p.values.count("--" + field) > 0;
+    if (alsoSet) usage("--clear " + field + " contradicts the option that sets it");
+}
+
+// Changes a copy of the stored circuit and writes it back whole, so that whatever is not given,
+// the minimum lap time included, stays.
+int runEdit(CircuitDb& db, const Parsed& p) {
+    // --db says where the circuit is, not what to change.
+    if (p.splits.empty() && p.values.size() == p.values.count("--db"))
+        usage("circuits edit needs at least one option that changes the circuit");
+    const std::string& name = p.positional[0];
+    std::optional<Circuit> stored = db.findByName(name);
+    if (!stored) fail(ErrorKind::Invalid, "No circuit named '" + name + "'");
+    Circuit& c = *stored;
+    applyDetails(p, c);
+    applyGates(p, c);
+    // Unlike add, a new start line does not look up the country again.
+    if (auto it = p.values.find("--country"); it != p.values.end()) c.country = it->second;
+    if (auto it = p.values.find("--clear"); it != p.values.end()) {
+        const std::string& list = it->second;
+        for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = list.find(',', from);
+            clearField(p, c, list.substr(from, to - from));
+        }
+    }
+    db.updateCircuit(c);
+    std::cout << "edited " << c.name << "\n";
+    return 0;
+}
+
 int runAdd(CircuitDb& db, const Parsed& p) {
-    std::string err;
     if (!p.values.count("--gxr")) usage("--gxr FILE is required");
     if (!p.values.count("--name")) usage("--name NAME is required");
     Circuit c;
     c.name = p.values.at("--name");
-    if (auto it = p.values.find("--direction"); it != p.values.end()) {
-        auto d = parseDirection(it->second);
-        if (!d) usage("--direction takes both, forward or reverse");
-        c.rules.direction = *d;
-    }
-    // Both numbers are parsed before either error is raised; when both are bad, only the
-    // --lap-distance message survives, since it overwrites err.
-    c.rules.gateWidth = positiveNumber(p, "--gate-width", err);
-    c.lapDistance = positiveNumber(p, "--lap-distance", err);
-    if (!err.empty()) usage(err);
-    if (auto it = p.values.find("--notes"); it != p.values.end()) c.notes = it->second;
-    // --split in place of the split lines kept beside the .gxr.
-    c.splits = p.splits.empty() ? readSplitLinesBeside(p.values.at("--gxr")) : p.splits;
-    // An unreadable .gxr throws LoadError, which runCircuits reports; nothing has been stored by
-    // then.
-    StartFinish sf = readStartFinishFile(p.values.at("--gxr"));
-    c.start = sf.start;
-    if (sf.hasFinishLine) c.finish = sf.finish;
+    applyDetails(p, c);
+    applyGates(p, c);
     // An explicit --country wins; otherwise the smallest stored box holding the start gate's first
     // point names it, else the circuit has none.
     if (auto it = p.values.find("--country"); it != p.values.end())
@@ -309,7 +382,7 @@
     // Kept to tell given options from absent ones and to count repeats.
     std::map<std::string, CLI::Option*> options;
     std::vector<std::string> names, box;
-    cli::SplitOptions splits; // add only
+    cli::SplitOptions splits; // add and edit only
     bool json = false;
 
     // The command line as the commands read it; throws UsageError.
@@ -325,7 +398,7 @@
         // A partial box is refused before any command runs.
         if (!box.empty() && box.size() != 4) usage("--box needs four values");
         p.box = box;
-        if (cmd == "add") p.splits = splits.lines();
+        if (cmd == "add" || cmd == "edit") p.splits = splits.lines();
         p.json = json;
         p.positional = names;
         // For example, rename with only "Old" gives one name where two are wanted and is a usage
@@ -348,6 +421,7 @@
         // options.
         CircuitDb db = CircuitDb::open(dbIt != p.values.end() ? dbIt->second : defaultCircuitDbPath());
         if (cmd == "add") return runAdd(db, p);
+        if (cmd == "edit") return runEdit(db, p);
         if (cmd == "list") return runList(db, p);
         if (cmd == "export") return runExport(db, p);
         if (cmd == "import") return runImport(db, p);
@@ -403,8 +477,11 @@
                 opt = c.app->add_option(name, c.values[name], what)->type_name(takes);
             c.options[name] = opt;
         }
-        // Split line options exist only on add, matching the "add only" SplitOptions field.
-        if (cmd == "add") c.splits.add(*c.app, "");
+        // Split line options exist only on add and edit, the commands that read the SplitOptions
+        // field.
+        if (cmd == "add" || cmd == "edit") c.splits.add(*c.app, "");
+        // The table's text for --country tells of add's default, which edit does not have.
+        if (cmd == "edit") c.options.at("--country")->description("The country (default: unchanged)");
         // Every command takes --db, so it is added apart from the table's options.
         c.options["--db"] = c.app->add_option("--db", c.values["--db"], "The circuit database")->type_name("PATH");
     }
